The invitation tests spell out the route from a process description to its quotation's participants three times: when reading the sent mark, when reading a participant's key, and when preparing formats and closings. The first two join three tables with the values placed in the SQL text, while the third uses a subquery with bound values. A change to how quotations relate to processes would have to be repeated in each, and one could drift unnoticed. Please have that route stated once and used by all three, with every test still checking the same things.

EnviouProposta and IdParticipante run almost the same SELECT. Both name COTACAO_COMPRA_FORNECEDOR, COTACAO_COMPRA and PROCESSO_COMPRA, join them by ID_COTACAO_COMPRA, ANO_PROCESSO and NUMERO_PROCESSO, and then filter by DESCRICAO and ORDEM. They differ in the selected column, ENVIOU_PROPOSTA or ID_COTACAO_COMPRA_FORNECEDOR, and in the description, which is an argument in the first and kParada in the second. Participantes expresses the same relation a third time, as a subquery in the WHERE clause of its UPDATE.

The cost is in maintenance. These helpers both arrange the data and read the outcome, so they have to agree on which rows belong to a process. If the relation between a process and its quotation gained another condition and one helper missed it, a test could prepare one set of participants and check another. The failure would then point at the editor rather than at the helper.

I take the form that Participantes already uses, because an UPDATE cannot simply borrow the comma join of the two SELECTs, whereas a SELECT can use the subquery as it stands. NaCotacaoDe therefore returns the condition that limits CF to the quotation of one process. It is a free function beside the file's constants, since it only builds text and needs nothing from the fixture.

The parameter's name is an argument of NaCotacaoDe because the statements number their values differently. In Participantes the formats and the closings come first, so the description is :3. In the reading statement the description comes first and is :1. Session binds by position, and Statement lists its parameters in order of first appearance, so I keep the numbers rising through each statement. A fixed :1 inside the shared condition would appear after :2 and :3 in the UPDATE, and the values could then land on the wrong parameters.

The two SELECTs become one helper, DoParticipante, which takes the column, the description and the position. EnviouProposta and IdParticipante remain as short calls to it, so their signatures stay as they are and no test that uses them has to change. I considered having the tests call DoParticipante directly, but a column name in every expectation would say less than EnviouProposta does.

For DoParticipante to use the condition, Valor has to accept bound values. I give it a second argument that is empty by default and pass it on to queryValue, whose own second argument has the same type and the same default. A call of Valor with just a SELECT therefore reaches queryValue with an empty list, exactly as it does today. The conversion of the result, with null as an empty string and text passed on as it is, is untouched.

Take EnviouProposta(kParada, 2). Today it builds a statement that ends with the text of kParada in quotes, followed by AND CF.ORDEM = 2. With the new lines the statement selects CF.ENVIOU_PROPOSTA, ends with AND CF.ORDEM = :2, and carries kParada and 2 as its two values. Both look up the participant at position 2 of that process's quotation, so a sent request still reads as "1" and an unsent one as "0". IdParticipante(3) goes the same way, with ID_COTACAO_COMPRA_FORNECEDOR as the column and 3 as the second value.

For Participantes, a call with kParada, "IEW" and "000" keeps its three values in the same order. The SET part is unchanged, so position 1 gets I, position 2 gets E and position 3 gets W, each with a closing of 0. Only the source of the condition after WHERE differs: the text now comes from NaCotacaoDe(":3") and names the same tables and comparisons as before.

One difference between a join and a scalar subquery deserves care. If a process had several quotations, the join would return rows from all of them, while the subquery is meant to give a single key. Participantes already depends on one quotation per process, so the reading helpers now share an assumption that the fixture makes anyway. The demo data probably satisfies it for both descriptions in use, and a full run of these tests is the way to confirm it.

I see no need for a new test case, because the helpers are exercised by the expectations that use them. What has to hold is that the sent marks still read "1" after a send and "0" after a discarded window, and that the web link still ends in the participant's own key. A wrong condition or a swapped value would most likely give an empty string, since Valor returns that for null and queryValue answers null when no row matches. An empty string equals neither mark, so a check of the sent mark would fail rather than pass by accident.

@@ -56,6 +56,17 @@
     "<RAZAO_SOCIAL_EMPRESA>|<ENDERECO_EMPRESA>|<FONE_EMPRESA>|<RAZAO_SOCIAL_FORNECEDOR>|"
     "<NOME_VENDEDOR>|<LINK_COTACAO>|<LISTA_ANEXO>";
 
+// The condition that limits COTACAO_COMPRA_FORNECEDOR, under the alias CF, to the quotation of one
+// process. The caller names the parameter that carries the process description, because values are
+// bound by position and each statement has its own order.
+std::string NaCotacaoDe(const std::string& parametro) {
+    return "CF.ID_COTACAO_COMPRA = (SELECT C.ID_COTACAO_COMPRA FROM "
+           "ZEVRA_MAT.COTACAO_COMPRA C, ZEVRA_MAT.PROCESSO_COMPRA P "
+           "WHERE P.ANO_PROCESSO = C.ANO_PROCESSO AND "
+           "P.NUMERO_PROCESSO = C.NUMERO_PROCESSO AND P.DESCRICAO = " +
+           parametro + ")";
+}
+
 // A test hands its steps to NoEditor, which runs them while the editor is open, and then reads the
 // queue and the marks from the database. A step that opens the notification window must first
 // arrange what happens in it with NaNotificacao, because the call that opens the window does not
@@ -84,23 +95,25 @@
         notify.btnEnviar->Click();
     }
 
-    std::string Valor(const std::string& select) {
-        const db::Value valor = Session().queryValue(select);
+    std::string Valor(const std::string& select, const std::vector<db::Value>& valores = {}) {
+        const db::Value valor = Session().queryValue(select, valores);
         // Null becomes an empty string, text is passed on as it is and the rest is read as an
         // integer. It therefore suits flags and keys, not amounts with decimals.
         return valor.isNull()                        ? ""
                : valor.kind() == db::ValueKind::Text ? valor.text()
                                                      : std::to_string(valor.asInteger());
     }
+    // One column of a participant's row, as text. The participant is reached from the process
+    // description through its quotation, and then by its position in ORDEM.
+    std::string DoParticipante(const std::string& coluna, const std::string& descricao, int ordem) {
+        return Valor("SELECT CF." + coluna +
+                         " FROM ZEVRA_MAT.COTACAO_COMPRA_FORNECEDOR CF WHERE " +
+                         NaCotacaoDe(":1") + " AND CF.ORDEM = :2",
+                     {descricao, ordem});
+    }
     std::string EnviouProposta(const std::string& descricao, int ordem) {
-        // The participant is reached from the process description through its quotation, and then
-        // by its position in ORDEM. The result is the mark as text, "0" or "1".
-        return Valor(
-            "SELECT CF.ENVIOU_PROPOSTA FROM ZEVRA_MAT.COTACAO_COMPRA_FORNECEDOR CF, "
-            "ZEVRA_MAT.COTACAO_COMPRA C, ZEVRA_MAT.PROCESSO_COMPRA P "
-            "WHERE C.ID_COTACAO_COMPRA = CF.ID_COTACAO_COMPRA AND P.ANO_PROCESSO = "
-            "C.ANO_PROCESSO AND P.NUMERO_PROCESSO = C.NUMERO_PROCESSO AND P.DESCRICAO = '" +
-            descricao + "' AND CF.ORDEM = " + std::to_string(ordem));
+        // The result is the mark as text, "0" or "1".
+        return DoParticipante("ENVIOU_PROPOSTA", descricao, ordem);
     }
     // The participants' formats, closings and sent marks of a process, by position.
     void Participantes(const std::string& descricao, const std::string& formatos,
@@ -108,10 +121,8 @@
         Session().execute(
             "UPDATE ZEVRA_MAT.COTACAO_COMPRA_FORNECEDOR CF SET ENVIOU_PROPOSTA = 0,\n"
             "       FORMATO_ENVIO = SUBSTR(:1, CF.ORDEM, 1), ENCERRADA = SUBSTR(:2, CF.ORDEM, 1)\n"
-            " WHERE CF.ID_COTACAO_COMPRA = (SELECT C.ID_COTACAO_COMPRA FROM "
-            "ZEVRA_MAT.COTACAO_COMPRA "
-            "C, ZEVRA_MAT.PROCESSO_COMPRA P WHERE P.ANO_PROCESSO = C.ANO_PROCESSO AND "
-            "P.NUMERO_PROCESSO = C.NUMERO_PROCESSO AND P.DESCRICAO = :3)",
+            " WHERE " +
+                NaCotacaoDe(":3"),
             {formatos, encerradas, descricao});
     }
     std::vector<std::string> Destinatarios(TF_Notify& notify) {
@@ -362,12 +373,7 @@
         lista->IdHTTP1.Password = senha;
     }
     std::string IdParticipante(int ordem) {
-        return Valor(
-            "SELECT CF.ID_COTACAO_COMPRA_FORNECEDOR FROM ZEVRA_MAT.COTACAO_COMPRA_FORNECEDOR CF, "
-            "ZEVRA_MAT.COTACAO_COMPRA C, ZEVRA_MAT.PROCESSO_COMPRA P "
-            "WHERE C.ID_COTACAO_COMPRA = CF.ID_COTACAO_COMPRA AND P.ANO_PROCESSO = "
-            "C.ANO_PROCESSO AND P.NUMERO_PROCESSO = C.NUMERO_PROCESSO AND P.DESCRICAO = '" +
-            std::string(kParada) + "' AND CF.ORDEM = " + std::to_string(ordem));
+        return DoParticipante("ID_COTACAO_COMPRA_FORNECEDOR", kParada, ordem);
     }
 
     purchasing_test::ServidorHttp servidor;
